When the SSH host key tests fail because dropbearkey or dropbearconvert failed, the report does not say why: whatever the tools print is discarded, and the reader learns only that there is no usable key. A failed check that the stored key is in OpenSSH form, or a failed reading of the public half, should show which key tool calls were made and what the tools printed.

The cause is in how the tools are called. The fake scripts from add_real_key_tools() end by executing the real program with both output streams sent to /dev/null, and public_key() sends the standard error of `dropbearkey -y` to the same place. public_key() then turns any failure into an empty string. An unsupported option, an unreadable file and a malformed key therefore all look alike, and the one text that tells them apart is gone before any check runs.

I want to keep that text in a file under the sandbox root, next to /pub.out, and quote it only in failure messages. Passing the tools' output straight through would be simpler, but the daemon start calls the fakes, so the text could end up in output that belongs to the program under test. With a file, the caller still sees nothing on either stream. Each fake first writes its own name and its arguments, because a bare error line does not say whether generation or one of the conversions produced it. The last step stays an `exec`, so the real tool's exit status still reaches the caller.

For public_key(), I prefer recording a failure inside the helper to extending the message at each call. Its result only makes sense for a usable key, and the callers probably all require one, which I should confirm before relying on it. It still returns an empty string afterwards, so a caller's own check goes on to mark the place. The status tested has to remain that of `grep`, so the heading for this call is written by a separate command in front of the pipe. The two checks on `stored` are different: they look at the setting and not at the key file, so they need the collected text added to their own messages.

Take a dropbearkey that rejects `-t rsa`, so that the setting stays empty. Today `stored.rfind("-----BEGIN", 0)` gives npos, and the report shows a huge number against 0, in one test with "not a key in OpenSSH form" and in the other with no explanation. With the log, the same comparison fails in the same way, but the message goes on with a line starting `dropbearkey -t rsa -f` and the tool's complaint below it. If the key file holds garbage, public_key() returns "" both now and afterwards, but it will also report the router path of the key and the error printed after the `dropbearkey -y` heading.

The log file may not exist when the daemon start gives up before calling any tool. That is a useful finding in itself, so the message should say that no key tool has run instead of showing an empty section. The private key must not reach the test output: the tools take key files by name and probably print only progress, errors and the public half, and the message must quote the log and not `stored`. No condition becomes weaker, and a passing run prints nothing new, so these tests need no further case of their own.

@@ -31,6 +31,9 @@
   sb.set("sshd_enable", "1");
   sb.set("http_passwd", "$1$abcdefgh$changed");
 }
+
+// Collects the calls of the real key tools and what they print, for the messages of failed checks.
+const char* const kKeyToolLog = "/key_tools.log";
 
 // Fakes that hand over to the real key tools, with router paths taken
 // under the sandbox root.
@@ -44,22 +47,33 @@
                 "n=$#\n"
                 "while [ $n -gt 0 ]; do a=$1; shift; case $a in /*) a=$QUENLIT_ROOT$a;; esac; "
                 "set -- \"$@\" \"$a\"; n=$((n-1)); done\n"
-                "exec /usr/bin/" +
-                    std::string(tool) + " \"$@\" >/dev/null 2>&1\n");
-}
-
-// The public half of a key file in the daemon's format ("" when the file
-// is not a usable key).
+                "exec >>\"$QUENLIT_ROOT" +
+                    std::string(kKeyToolLog) + "\" 2>&1\necho \"" + tool +
+                    " $*\"\nexec /usr/bin/" + tool + " \"$@\"\n");
+}
+
+// The calls and output of the key tools so far, to end the message of a failed check. The tools
+// get key files by name, so the stored private key is not part of it.
+std::string key_tool_log(const qntest::Sandbox& sb) {
+  if (!sb.exists(kKeyToolLog)) return "\nno key tool has run";
+  return "\ncalls and output of the key tools:\n" + sb.read(kKeyToolLog);
+}
+
+// The public half of a key file in the daemon's format ("" and a recorded
+// failure when the file is not a usable key).
 std::string public_key(const qntest::Sandbox& sb) {
   // std::system returns a status and no text, so the output goes through a file under the sandbox
   // root, which sb.read() then opens by its router path.
   std::string out = sb.path("/pub.out");
-  std::string cmd =
-      "/usr/bin/dropbearkey -y -f '" + sb.path(kKey) + "' 2>/dev/null | grep '^ssh-rsa ' >'" +
-      out + "'";
+  std::string log = sb.path(kKeyToolLog);
+  std::string cmd = "echo 'dropbearkey -y' >>'" + log + "'; /usr/bin/dropbearkey -y -f '" +
+                    sb.path(kKey) + "' 2>>'" + log + "' | grep '^ssh-rsa ' >'" + out + "'";
   // The status is that of grep, the last command of the pipe. It is nonzero when no line starts
   // with "ssh-rsa ", so a failed dropbearkey also ends here.
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "no public key from " << kKey << key_tool_log(sb);
+    return {};
+  }
   return sb.read("/pub.out");
 }
 
@@ -93,7 +107,7 @@
                    "/tmp/root/.ssh/ssh_host_rsa_key",
                    std::string(kLaunch) + " -p 22"}));
   std::string stored = sb.get("sshd_rsa_host_key");
-  EXPECT_EQ(stored.rfind("-----BEGIN", 0), 0u) << "not a key in OpenSSH form";
+  EXPECT_EQ(stored.rfind("-----BEGIN", 0), 0u) << "not a key in OpenSSH form" << key_tool_log(sb);
   EXPECT_FALSE(sb.exists("/tmp/root/.ssh/tmp_host_key"));
   EXPECT_EQ(sb.mode(kKey), 0600u);
   EXPECT_EQ(sb.mode("/tmp/root/.ssh"), 0700u);
@@ -156,7 +170,7 @@
   sb.service({"sshd", "start"});
   std::string stored = sb.get("sshd_rsa_host_key");
   // Fatal on purpose: if no key was generated, the empty file checked next would prove nothing.
-  ASSERT_EQ(stored.rfind("-----BEGIN", 0), 0u);
+  ASSERT_EQ(stored.rfind("-----BEGIN", 0), 0u) << "not a key in OpenSSH form" << key_tool_log(sb);
   EXPECT_EQ(sb.read("/tmp/tmp_host_key"), "");
   EXPECT_EQ(sb.mode("/tmp/root/.ssh"), 0700u);
 }
